When the server stops in the middle of an upload, the hidden temporary file stays in the entity's documents folder for good. The document list skips it and removal refuses its name, so nobody using the page can see it or delete it, and its bytes keep taking up disk space. Storing or removing a document should also clear out such leftovers in that folder once they have gone untouched for over an hour. Uploads still in progress must not be disturbed, and a failed clean-up must not make the store or removal fail.

storeDocument gives each upload a temporary name, ".envio-" plus a random token plus ".tmp", and creates it with O_CREAT and O_EXCL inside the documents folder. The file header describes the rest of its life: it is flushed and then renamed into place. That works while the process lives long enough to rename the file or delete it after an error. If the process is killed or the machine loses power in between, neither happens.

Nothing picks the file up afterwards. The token is random, so a later upload of the same document makes a different temporary and never runs into the old one. listDocuments skips every name that starts with a dot, which is right for uploads being written but also hides abandoned ones. removeDocument begins by rejecting anything plainFileName does not accept, and plainFileName refuses a leading dot. The leftover therefore stays until somebody with shell access deletes it, and each interruption can add another.

Suppose a folder holds CONTR122008.DOC and a partial file named .envio-abc.tmp, last written at 10:00, when the server died. At 11:30 someone uploads OBRA12008.DOC. Under the present code the folder ends with all three files, and the page lists two of them. With the new code, storeDocument finds that .envio-abc.tmp is 5400 seconds old, which is more than 3600, and unlinks it before it creates its own temporary. A temporary last written at 11:29 is only 60 seconds old and stays.

The clean-up belongs in this file, because only this file knows how the temporaries are named. I move the two fixed parts of the name into kTempPrefix and kTempSuffix, so that the code that builds a name and the code that recognises one cannot drift apart. temporaryName requires both parts and at least one character between them. The names given to new temporaries stay exactly as they are, so files left by the present version are recognised too.

The hard part is telling an abandoned temporary from one that another request is writing at this moment. I use the modification time. Each write moves it forward, and the content arrives in storeDocument as one string_view already in memory, so the writer never waits for the browser between writes. An hour without a write is far beyond what a working upload needs. The comparison is strict, so a file exactly 3600 seconds old is kept until a later call.

An advisory lock held by the writer would be the other way to mark a live upload. It would need a rule for the moment between creating the file and locking it, and another for the moment between closing it and renaming it, so some age limit would still be necessary. It would also depend on how the file system treats locks. The age alone gives a simpler rule, and its cost is only that a leftover survives a little longer.

If the age rule is ever wrong, for instance because the system clock jumps forward by hours during an upload, the damage is limited. The writer's temporary disappears, its rename finds no such file, and the upload should end in a DocumentError that the user can answer by sending the document again. The document stored earlier under that name is not touched, because the clean-up only considers names with the temporary prefix and suffix. A modification time in the future gives a negative age, so that file is kept.

I run the clean-up from storeDocument and removeDocument, since both already hold a descriptor for the folder and both exist to change it. In storeDocument it comes before the new temporary is created, so the space held by leftovers is free when the new bytes are written. That order matters most on a nearly full disk. In removeDocument it runs as soon as the folder is open, because somebody deleting documents may well be trying to free space. I leave listDocuments out, because a function that reads should not delete. Its comment does need to say that it hides abandoned temporaries as well as active ones.

A sweep at server start is the other obvious moment, but it would need the folders of all entities, and this file is handed one folder at a time. It would also need a new function in the header and a call in another file. Tying the work to calls that already open the folder keeps every public signature as it is. The price is that a folder nobody uploads to or removes from keeps its leftover until the next such call, which I accept.

To read the folder I want to stay relative to the descriptor that is already open, as the creates and unlinks are. fdopendir takes ownership of the descriptor it is given, so I cannot hand it the one storeDocument still needs. A small Entries class therefore opens "." through openFolder, gets a separate descriptor with its own read position, and closes the stream in its destructor. If fdopendir fails, the Fd that opened the descriptor still closes it. If the folder cannot be opened for reading, next returns null at once and there is simply nothing to clear.

clearAbandoned gathers the names first and unlinks them afterwards, so the folder does not change while the stream is reading it. Between the two steps another request may clear the same file, or a very slow upload may finish and rename it. In both cases unlinkat finds no entry under the old name and does nothing. The random token means that the name is not taken again by a newer upload, so a stale name in my list should not hit somebody else's file.

The clean-up must never decide the outcome of the call it runs in, so clearAbandoned returns nothing and ignores failures of fstatat and unlinkat. A leftover that cannot be unlinked is tried again next time. It may overwrite errno, and fail reads errno, so its position matters: in storeDocument it runs after the check that reports "pasta" and before the openat that reports "arquivo temporário", and that openat sets errno itself when it fails. In removeDocument errno is not reported. The server answers 404 when removeDocument returns false, and that still depends only on the requested document.

Only regular files are unlinked, checked with AT_SYMLINK_NOFOLLOW, so a link or a directory that happens to carry such a name is left alone. Other hidden files are left alone too, because the name must have both the prefix and the suffix. The cost is one pass over the folder per upload or removal, and a stat only for names that match, which should be small for the number of documents an entity keeps.

The tests should create a file with a temporary's name in a scratch folder, set its modification time two hours back, store a document and check that the old file is gone and the document has its bytes. The same folder should hold a fresh temporary and an old hidden file with another name, and both must survive. A second case should call removeDocument for a document that does not exist, and expect false while the old temporary is cleared. Listing the folder before either call should show no temporary and leave the old one in place.

@@ -2,12 +2,15 @@
  * Keeps an entity's uploaded documents in one folder. Names are checked against the accepted
  * forms, and documents are listed with their size and local modification time. Each is written
  * through a hidden temporary file that is flushed and renamed into place, and only regular files
- * are removed. All writes and removals go through directory descriptors opened with O_NOFOLLOW, so
- * each create, rename or unlink is relative to the directory actually opened and never follows a
- * link. Failures surface as DocumentError, naming the step and the system error.
+ * are removed. Temporaries that a stopped process left behind are cleared by later uploads and
+ * removals, once they are too old to belong to an upload in progress. All writes and removals go
+ * through directory descriptors opened with O_NOFOLLOW, so each create, rename or unlink is relative
+ * to the directory actually opened and never follows a link. Failures surface as DocumentError,
+ * naming the step and the system error; a failure to clear a temporary is not reported.
  */
 #include "server/documents.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,15 @@
 // The fields that carry a document's name are 50 characters wide.
 constexpr std::size_t kNameWidth = 50;
 
+// A document being written is named by a random token between these two. Files left by an earlier
+// run are recognised by them, so a change here would orphan those.
+constexpr std::string_view kTempPrefix = ".envio-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a write after which a temporary is taken as abandoned. The bytes of an upload are
+// already in memory when its temporary is created, so a live one is never idle for nearly this long.
+constexpr std::time_t kTempIdle = 60 * 60;
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -92,6 +104,57 @@
     // directory, because O_NOFOLLOW fails on a link.
     if (create && ::mkdirat(parent, name.c_str(), 0750) != 0 && errno != EEXIST) return -1;
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the folder open as `dir`. They are read through a separate descriptor, because
+// fdopendir takes over the one it is given and closedir closes it.
+class Entries {
+public:
+    explicit Entries(int dir) {
+        Fd own(openFolder(dir, ".", false));
+        if (own.get() < 0) return;
+        stream_ = ::fdopendir(own.get());
+        // A failed fdopendir leaves the descriptor to `own`, which closes it.
+        if (stream_ != nullptr) own.release();
+    }
+    ~Entries() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+    // The next name; null at the end, or at once when the folder could not be read.
+    const char* next() {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Whether `name` has the form storeDocument gives its temporaries.
+bool temporaryName(std::string_view name) {
+    return name.size() > kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
+           name.ends_with(kTempSuffix);
+}
+
+// Unlinks the temporaries of uploads that never finished. What cannot be examined or unlinked is
+// left for a later call, since the caller's own work does not depend on it.
+void clearAbandoned(int dir) {
+    const std::time_t now = std::time(nullptr);
+    // The names are gathered first, so the folder does not change under the stream reading it.
+    std::vector<std::string> abandoned;
+    Entries entries(dir);
+    while (const char* name = entries.next()) {
+        if (!temporaryName(name)) continue;
+        struct stat st{};
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Each write moves the modification time forward, so an upload in progress stays recent.
+        if (now - st.st_mtime > kTempIdle) abandoned.emplace_back(name);
+    }
+    // A temporary renamed or cleared by another request meanwhile is no longer under this name, and
+    // its unlink then does nothing.
+    for (const std::string& name : abandoned) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // The documents' folder: its parent and itself opened without following a link.
@@ -136,8 +199,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         struct stat st{};
-        // Dot names are skipped, which hides storeDocument's .envio- temporaries while they are
-        // written. lstat keeps links and directories out.
+        // Dot names are skipped, which hides storeDocument's temporaries, both those being written
+        // and abandoned ones not cleared yet. lstat keeps links and directories out.
         if (name.front() == '.' || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         std::tm tm{};
         ::localtime_r(&st.st_mtime, &tm);
@@ -153,9 +216,11 @@
     if (!plainFileName(name)) throw DocumentError("nome de documento inválido.");
     const Fd dir(openDocuments(folder, true));
     if (dir.get() < 0) fail("pasta");
+    // This comes before the write, so the space that abandoned temporaries hold is free for it.
+    clearAbandoned(dir.get());
     // The leading dot keeps the temporary out of listDocuments and out of reach of any name
     // plainFileName accepts. O_EXCL makes creation fail rather than reuse an existing file.
-    const std::string temp = ".envio-" + randomToken() + ".tmp";
+    const std::string temp = std::string(kTempPrefix) + randomToken() + std::string(kTempSuffix);
     Fd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (file.get() < 0) fail("arquivo temporário");
     const auto discard = [&](const char* what) {
@@ -187,6 +252,9 @@
     if (!plainFileName(name)) return false;
     const Fd dir(openDocuments(folder, false));
     if (dir.get() < 0) return false;
+    // Whoever removes documents may be after disk space, so abandoned temporaries go too. The
+    // result still speaks only of the document asked for.
+    clearAbandoned(dir.get());
     struct stat st{};
     // A link, a directory or a missing entry returns false without touching anything; only a
     // regular file is unlinked.
